The toolkit-demo tests can start the demo only on a 480x640 screen, because the size is fixed in the command that launches it. A start on a screen that is already wide therefore goes unchecked, although a layout or touch mistake there would not need a rotation to appear. Let a test choose the screen size for its run, with 480x640 staying the default. Add a case that starts at 640x480 and checks the screenshot's width and height, the colours of the boxes near the right edge, and that taps there toggle them.

RunDemo takes a home folder and a script, and builds the shell command with NIMBREL_SCREEN=480x640 written into the string literal. A test can therefore vary what the demo does once it runs, but not the screen it starts on. That start size matters in its own right: a window laid out for a wide screen from the beginning probably takes a different path through the toolkit than one that is resized by a rotation, and a mistake in the first path can hide behind a correct second one.

The size belongs in RunDemo, because that is where the environment of the process is assembled. I add a third parameter, screen, with the default "480x640", and splice it into the command where the literal stands now. A call with two arguments then produces exactly the same command string as before, so the existing tests keep their portrait screen and need no change. A call that passes "640x480" produces NIMBREL_SCREEN=640x480, and the rest of the command is identical.

I considered two integers instead of a string. They would have to be joined with an "x" again before they reach the command, and two adjacent ints are easy to swap without noticing. The string is already in the form that the variable takes. Another way would be to set the variable in the test process before the call, but the assignment inside the command would override it, so that cannot work while the literal stays. Copying the whole command into the new test would duplicate the leak suppression and the redirection for the sake of one value.

Screenshot already stores m_height when decoding succeeds, but it offers only Width() to a test. For a run whose purpose is a particular screen size, checking one dimension is half a check: an image 640 wide and 640 high would pass it. A Height() accessor beside Width() closes that gap and needs no change to the decoding.

The dimensions have to be asserted before any pixel is read, and with ASSERT_EQ rather than EXPECT_EQ. At computes its position from the image width, as the comment there shows for a width of 480. If the demo ignored the requested size and produced 480x640, At(600, 150) would start at byte (150 * 480 + 600) * 3 = 217800, which is really the pixel at x = 120 in row 151. That pixel could well have the expected colour by accident. At a width of 640 the same call starts at (150 * 640 + 600) * 3 = 289800, the intended pixel. Stopping on a wrong size keeps the colour checks honest.

For the expected colours I use points near the right edge. Before any tap, (600, 150) should be Blue, (600, 400) should be Green and (630, 400) should be Backdrop. These positions probably match the layout the demo has after a rotation to the same size; the neighbouring check that (600, 400) turns Yellow after a tap fits that. I also read (100, 150), since the upper box should span the width, so both points should show the same colour.

The script then taps (600, 150) and (600, 400), both with an x beyond the default width of 480. The second screenshot should show Red at (600, 150) and also at (100, 150), which shows that one box was toggled and not just a region near the tap. The point (600, 400) should be Yellow, and (630, 400) should still be Backdrop. The script contains no rotate command, so nothing but the start size can account for the wide layout.

The new case should write the same fullscreen setting as its neighbour, so that the window fills the screen and the coordinates stay comparable. A failed run should print out.txt, like the other cases do. What the case pins down is the start size reaching the screenshot, the layout following it, and touches landing in that layout. I leave other sizes alone, because their box positions do not follow from anything the tests already establish.

@@ -48,6 +48,7 @@
     }
     bool IsValid() const { return !m_pixels.empty(); }
     int Width() const { return m_width; }
+    int Height() const { return m_height; }
     Rgb At(int x, int y) const
     {
         // For a width of 480, At(100, 150) starts at byte (150 * 480 + 100) * 3 = 216300.
@@ -74,7 +75,9 @@
 
 // Returns the raw status of std::system, not the exit code, so callers compare it with 0 and
 // nothing else.
-int RunDemo(const TempFolder& home, const std::string& script)
+// screen is the size the demo starts with, as width x height in pixels; most tests are written for
+// the upright default.
+int RunDemo(const TempFolder& home, const std::string& script, const std::string& screen = "480x640")
 {
     home.Write("demo.script", script);
     // Font configuration keeps its caches until the process ends; under the
@@ -83,7 +86,7 @@
     // The cd makes relative names such as before.png land in the temporary folder, and stderr
     // joins stdout in out.txt for the failure message.
     const std::string command = "cd '" + home.Path() + "' && LSAN_OPTIONS=suppressions='" + home.Path()
-        + "/lsan.supp':print_suppressions=0 NIMBREL_BACKEND=headless NIMBREL_SCREEN=480x640 NIMBREL_HOME='"
+        + "/lsan.supp':print_suppressions=0 NIMBREL_BACKEND=headless NIMBREL_SCREEN=" + screen + " NIMBREL_HOME='"
         + home.Path() + "' NIMBREL_SCRIPT='" + home.Path() + "/demo.script' '" + BinaryDir()
         + "/tools/toolkit-demo/toolkit-demo' > '" + home.Path() + "/out.txt' 2>&1";
     return std::system(command.c_str());
@@ -164,6 +167,40 @@
     EXPECT_TRUE(Near(tapped.At(600, 400), Yellow));
 }
 
+TEST(ToolkitDemo, WideScreenAtTheStartIsLaidOutAndTouchedWithoutARotation)
+{
+    TempFolder home;
+    home.Write("usersetting.ini", "fullscreen=1\n");
+    // The script has no rotate, so the wide layout can only come from the size at the start.
+    ASSERT_EQ(RunDemo(home, "shot wide.png\n"
+                            "tap 600 150\n"
+                            "tap 600 400\n"
+                            "shot wide-tapped.png\n"
+                            "quit\n",
+                  "640x480"),
+        0) << home.Read("out.txt");
+
+    Screenshot wide(home.Path() + "/wide.png");
+    ASSERT_TRUE(wide.IsValid());
+    // With another width, At would read a different pixel than the one named, so stop here.
+    ASSERT_EQ(wide.Width(), 640);
+    ASSERT_EQ(wide.Height(), 480);
+    EXPECT_TRUE(Near(wide.At(100, 150), Blue));
+    EXPECT_TRUE(Near(wide.At(600, 150), Blue));
+    EXPECT_TRUE(Near(wide.At(600, 400), Green));
+    EXPECT_TRUE(Near(wide.At(630, 400), Backdrop));
+
+    Screenshot tapped(home.Path() + "/wide-tapped.png");
+    ASSERT_TRUE(tapped.IsValid());
+    ASSERT_EQ(tapped.Width(), 640);
+    ASSERT_EQ(tapped.Height(), 480);
+    // The tap at the right end toggles the whole box, its left end included.
+    EXPECT_TRUE(Near(tapped.At(100, 150), Red));
+    EXPECT_TRUE(Near(tapped.At(600, 150), Red));
+    EXPECT_TRUE(Near(tapped.At(600, 400), Yellow));
+    EXPECT_TRUE(Near(tapped.At(630, 400), Backdrop));
+}
+
 TEST(ToolkitDemo, ProgramFolderSettingsOverrideTheBuiltInLayout)
 {
     TempFolder home;
